When the Primary has no output device, the Backup's parity row reads "No No device output on this computer to match" and sends the operator to this computer's settings. It should say that the Primary has no device and point there, because a choice on the Backup cannot resolve that difference.

On the Backup, when nothing is matchable and the differences contain "device type", `parityRow` builds its text from "No ", `OutputParity::kindLabel(peerKind)` and " output on this computer to match — choose one in Settings → Output." This assumes that the Primary has a device which the Backup lacks. However, the kind in the Primary's snapshot can also be "none", and `kindLabel` returns "No device" for both "none" and an empty kind. The sentence then stutters, and its advice is wrong as well: picking an output on this computer cannot match a Primary that has none.

I want a separate sentence for that case, chosen in a small helper beside the file's other local helpers. Changing `kindLabel` would be the wrong remedy, since "No device" is a sensible name wherever the kind stands alone, and the misleading advice would remain. Returning an empty `ParityRow` would remove the bad text, but the operator would no longer learn why there is no match button. I therefore keep `ParityOffer::noOutputText`, so the page can probably draw the new sentence just as it draws the present one.

With role `backup`, `matchable` false, differences holding "device type" and `peerKind` "none", the present result is "No No device output on this computer to match — choose one in Settings → Output." The new result is "The Primary has no output device to match — choose one in Settings → Output on the Primary." With `peerKind` "aja", the text is "No AJA output on this computer to match — choose one in Settings → Output." both before and after.

The helper has to treat "none" and the empty kind alike, because `kindLabel` gives both the same label. An unknown kind still goes into the existing sentence. The condition around the return stays as it is, so the new text appears only where the old one did. A test should pin the full text and the offer for "none" and for an empty kind, and also check one real kind such as "aja" to show that its wording is untouched.

@@ -20,6 +20,18 @@
 constexpr qint64 kWebPagesBuild = 301;
 constexpr qint64 kExactSeekBuild = 307;
 constexpr qint64 kLoopTransitionBuild = 317;
+
+// Why the Backup cannot take over the Primary's device type, and on which machine to put it right.
+QString unmatchedDeviceText(const QString& peerKind) {
+    // kindLabel names both of these "No device", which does not fit the sentence below. Choosing
+    // an output on this computer would not help either: the Primary is the one without a device.
+    if (peerKind.isEmpty() || peerKind == QLatin1String("none"))
+        return QStringLiteral(
+            "The Primary has no output device to match — choose one in Settings → Output on the "
+            "Primary.");
+    return QStringLiteral("No ") + OutputParity::kindLabel(peerKind) +
+           QStringLiteral(" output on this computer to match — choose one in Settings → Output.");
+}
 
 // Shared by the Backup's report and the local scan, so that both counts read alike.
 QString mediaCountsText(int found, int missing) {
@@ -106,9 +118,7 @@
     // Found by its exact text, so the comparison that fills the list must spell this entry the
     // same way; otherwise the explanation silently drops out.
     if (role == SyncRole::backup && differences.contains(QStringLiteral("device type")))
-        return {ParityOffer::noOutputText,
-                QStringLiteral("No ") + OutputParity::kindLabel(peerKind) +
-                    QStringLiteral(" output on this computer to match — choose one in Settings → Output.")};
+        return {ParityOffer::noOutputText, unmatchedDeviceText(peerKind)};
     // Reached on the Primary when nothing can be matched, and on the Backup when the device type
     // is not among the differences.
     return {};
